Simplify how the Windows code opens names that already exist and how it renames a new file into place. The replaceability check, the leftover removal and the folder sync each spell out nearly the same open call and each close the handle by hand. The commit writes its rename call out twice, and the check builds the same kind of failure three times. The few arguments that really differ are hard to pick out, and a correction to one copy can miss the others. Each of these should be stated once, with results and error codes unchanged for callers.

Three functions open something that already exists. `checkReplaceableFile` asks for `DELETE`, `removeLeftoverFile` asks for `DELETE | FILE_READ_ATTRIBUTES`, and `syncFolderOf` asks for `GENERIC_READ | GENERIC_WRITE` on the parent folder. All three pass the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and two of them add `FILE_FLAG_OPEN_REPARSE_POINT`. So each call takes seven arguments, of which only the path, the access and the treatment of links carry any meaning of their own.

That repetition matters because the one important difference is buried in it. The check and the leftover removal must look at a link itself, while the folder sync goes through a link to the real folder. Today I have to compare two flag lists to see that. If somebody changes the sharing in one function, nothing reminds them that the other two are meant to match.

The closing is repeated as well. Each function compares the handle with `INVALID_HANDLE_VALUE` and later calls `CloseHandle` itself. The present code gets this right, since the check closes the handle before it examines the attributes. Still, that order is something a later early return could easily break, and the folder sync needs two returns' worth of care for a single flush.

I want a small class, `ExistingFile`, that opens in its constructor and closes in its destructor. It takes the path, the access and a `followLink` flag, and it offers `isOpen()` and `handle()`. A plain function that returns a `HANDLE` would remove the repeated arguments but leave the three manual closes. An owning object removes both, and this file already relies on scoped objects such as `DeferredInterruptions`. I delete its copy operations, because two owners would close one handle twice.

I considered using the same class for the new file's own handle and decided against it. That open is of another kind: `revert()` closes its handle deliberately in the middle of its work, before anything could go out of scope. Stretching one class over both uses would need a release or reset operation that the three simple functions have no use for.

The error code needs some attention. `checkReplaceableFile` reads `GetLastError()` after a failed open, and that value must still be the one from `CreateFileW`. In the constructor the open is the last thing that happens, and `isOpen()` only compares the handle, so no other system call comes between them. The destructor skips `CloseHandle` when nothing was opened, so a failed open leaves the last error alone there too.

The handle's lifetime becomes slightly longer in the check. It used to be closed before the attribute tests, and now it is closed when the function returns. Those tests work on a local `DWORD` and make no system call, so the only extra work done while the handle is open is building a `Status`. The handle is still closed by the time the caller has the result, so it cannot get in the way of a later rename.

In `removeLeftoverFile` the mark for deletion takes effect once the file's last handle closes. At present that is the explicit `CloseHandle(file)` at the end of the function. With the new class it is the destructor at the same closing brace, so the file goes at the same moment. The conditions for marking stay as they are: no directory, no reparse point, and a name that matches the one opened.

The check also writes `Status::Failure(Status::kCannotReplace, name, ...)` three times, once for a failed open, once for a folder and once for a read-only file. Only the error differs. A local lambda named `refused` that takes the error makes this plain. I prefer it to a helper that returns a bare error code with `ERROR_SUCCESS` for no objection, because such a helper would have to use zero as a signal, and a refused open must remain a refusal whatever code comes with it.

Two inputs show that the check answers as before. For a plain read-only file the attributes hold `FILE_ATTRIBUTE_READONLY` and neither of the other two bits, so the present lines return `kCannotReplace` with `ERROR_ACCESS_DENIED`, which is 5. The new lines reach `refused(ERROR_ACCESS_DENIED)` and give the same code, name and error. For a name that does not exist, the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and both forms return `Status::Ok()`.

In `commit()` the duplication is the rename itself. `SetFileInformationByHandle` is called with `kFileRenameInfoEx` and `renames_[0]`, and, if the system does not know that request, again with `FileRenameInfo` and `renames_[1]`. Each time the data pointer and the cast size are spelled out and the error is chosen by a conditional. A private member, `takeName`, that takes the class and the buffer leaves just the two attempts and the condition between them. It takes the buffer by reference, so it allocates nothing, which `commit()` promises its callers.

I keep `takeName` returning a `bool` and do not let it record the failure through `fail()`. Suppose the first attempt fails with `ERROR_INVALID_PARAMETER`, which is 87, and the second succeeds. Today `commit()` returns true and leaves `error_` alone. Recording inside the helper would leave 87 behind after a successful commit, although `error()` is meant to report the last call that failed. With a plain `bool`, the local `error` picks up the code and nothing stores it.

The conditional that sets `error` to `ERROR_SUCCESS` after a successful rename can go. The value is read only under `!renamed`, both in the fallback condition and in the failure branch, so whatever `GetLastError()` holds after a success has no influence. If the first attempt fails with `ERROR_ACCESS_DENIED`, both forms skip the second attempt, mark the file for deletion again and report 5. I note beside the variable when it holds, so that nobody reads more into it.

Tests should pin results, since nothing is meant to change for callers. The useful cases for the check are a missing name, an ordinary file, a read-only file, a folder, and a file held open without shared deletion, each with its exact error code. For the leftover removal, a regular file should go while a folder and a link stay. Where the fallback rename is the one used, a file checked and then committed over in the same process would also show that the check leaves no handle behind. The fallback rename depends on the file system, so it probably needs a volume without the newer request, and I would check it by hand.

@@ -22,6 +22,35 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
 }
+
+// An existing file or folder, open from its construction to its destruction
+// and shared every way. A link is opened itself, or, with `followLink`, what
+// it leads to.
+class ExistingFile {
+ public:
+  ExistingFile(const fs::path& path, DWORD access, bool followLink) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // a folder opens only so
+    if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    handle_ = CreateFileW(
+        path.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, flags, nullptr);
+  }
+  ~ExistingFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  // Returns false when the system refused to open it; GetLastError() says
+  // why, right after the construction.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Returns true when the file open as `file` bears the last part of `path`
 // as its own name (ignoring case, as Windows compares names); false when
@@ -181,17 +210,13 @@
     if (!markForDeletion(handle_, false)) return fail(GetLastError());
     // With POSIX semantics where the system has them: a file that a viewer
     // holds open, sharing its deletion, is replaced all the same.
-    bool renamed = SetFileInformationByHandle(
-        handle_, kFileRenameInfoEx, renames_[0].data(),
-        static_cast<DWORD>(renames_[0].size()));
-    DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
+    bool renamed = takeName(kFileRenameInfoEx, renames_[0]);
+    DWORD error = GetLastError();  // holds only when not renamed
     if (!renamed && (error == ERROR_INVALID_PARAMETER ||
                      error == ERROR_NOT_SUPPORTED ||
                      error == ERROR_INVALID_FUNCTION)) {
-      renamed = SetFileInformationByHandle(
-          handle_, FileRenameInfo, renames_[1].data(),
-          static_cast<DWORD>(renames_[1].size()));
-      error = renamed ? ERROR_SUCCESS : GetLastError();
+      renamed = takeName(FileRenameInfo, renames_[1]);
+      error = GetLastError();
     }
     if (!renamed) {
       markForDeletion(handle_, true);
@@ -232,6 +257,14 @@
     return false;
   }
 
+  // Renames the open file as `rename`, made for the class `kind`, says;
+  // returns false when the system refused (GetLastError() says why).
+  bool takeName(FILE_INFO_BY_HANDLE_CLASS kind,
+                std::vector<unsigned char>& rename) {
+    return SetFileInformationByHandle(handle_, kind, rename.data(),
+                                      static_cast<DWORD>(rename.size())) != 0;
+  }
+
   HANDLE handle_;
   std::wstring path_;
   std::wstring temporary_;
@@ -283,36 +316,35 @@
 }
 Status checkReplaceableFile(const fs::path& path, const std::string& name) {
   if (path.empty()) return Status::Ok();
+  const auto refused = [&name](DWORD error) {
+    return Status::Failure(Status::kCannotReplace, name,
+                           static_cast<int>(error));
+  };
   // Opened as the rename will need it, the name itself (a link is not
   // followed), shared every way: a program that holds the file open without
   // sharing its deletion (a viewer), a folder, or a file that may not be
   // deleted is found here, before any block file is replaced.
-  HANDLE handle = CreateFileW(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ExistingFile file(path, DELETE, false);
+  if (!file.isOpen()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return Status::Ok();
     }
-    return Status::Failure(Status::kCannotReplace, name,
-                           static_cast<int>(error));
+    return refused(error);
   }
   // A folder cannot be replaced by a file, nor a read-only file by a
   // rename (its link or junction itself can).
   BY_HANDLE_FILE_INFORMATION information;
   DWORD attributes = 0;
-  if (GetFileInformationByHandle(handle, &information)) {
+  if (GetFileInformationByHandle(file.handle(), &information)) {
     attributes = information.dwFileAttributes;
   }
-  CloseHandle(handle);
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Status::Ok();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Status::Failure(Status::kCannotReplace, name, ERROR_DIRECTORY);
+    return refused(ERROR_DIRECTORY);
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return Status::Failure(Status::kCannotReplace, name, ERROR_ACCESS_DENIED);
+    return refused(ERROR_ACCESS_DENIED);
   }
   return Status::Ok();
 }
@@ -322,21 +354,16 @@
   // that handle: a folder, a link (a reparse point) or a file whose name is
   // not the one opened (where the system follows a link all the same, as
   // wine does with its host's links) stays.
-  HANDLE file = CreateFileW(
-      path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const ExistingFile file(path, DELETE | FILE_READ_ATTRIBUTES, false);
+  if (!file.isOpen()) return;
   FILE_ATTRIBUTE_TAG_INFO kind = {};
-  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &kind,
+  if (GetFileInformationByHandleEx(file.handle(), FileAttributeTagInfo, &kind,
                                    sizeof kind) &&
       (kind.FileAttributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-      hasOwnName(file, path.native())) {
-    markForDeletion(file, true);
-  }
-  CloseHandle(file);
+      hasOwnName(file.handle(), path.native())) {
+    markForDeletion(file.handle(), true);
+  }
 }
 
 int lastSystemError() { return static_cast<int>(GetLastError()); }
@@ -344,11 +371,7 @@
 void syncFolderOf(const fs::path& path) {
   // Where the system lets a folder's handle be flushed, the names in it
   // reach the disk; elsewhere NTFS's own journal keeps them.
-  HANDLE folder = CreateFileW(
-      path.parent_path().c_str(), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return;
-  FlushFileBuffers(folder);
-  CloseHandle(folder);
-}
+  const ExistingFile folder(path.parent_path(), GENERIC_READ | GENERIC_WRITE,
+                            true);
+  if (folder.isOpen()) FlushFileBuffers(folder.handle());
+}
